A plain command that is on PATH still goes through /bin/sh when an earlier PATH folder holds something of the same name that cannot be run, such as a subfolder or a file without execute permission, or when an earlier folder may not be searched. dash passes over such entries and runs the program further along, so the shell in between is a needless extra process. The search should pass over them too and find that same program. Where the system reports any other kind of error, the decision should stay with the shell.

`find_program` promises to find the file as dash finds it, but its PATH loop gives up earlier than dash does. As soon as `stat` succeeds on a candidate, the function returns whether that one path is an executable regular file, and it never looks at the rest of PATH. If `stat` fails with anything but ENOENT or ENOTDIR, the function returns false at once. False means that the shell must decide, so the command probably still runs correctly, only with a /bin/sh started first to repeat the search.

Take the word `make` with PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/make` is a folder and `/usr/bin/make` is the real program. Today `stat` succeeds on `/opt/tools/make`, `S_ISREG` is false, and the function returns false. Under the new lines the folder counts as `candidate::passed`, the loop moves on, `/usr/bin/make` is `candidate::program`, and the function returns true with that path. If `/opt/tools` is instead a folder this user may not search, `stat` fails with EACCES. That also returns false today, and it will also lead on to `/usr/bin/make`.

A boolean cannot carry what the loop needs to know, because there are three outcomes: this is the program, go on to the next folder, or leave it to the shell. I therefore give the look at a single path its own function, `look_at`, which returns a small enum. The branch for a word with a slash can use it as well. There is no further folder to try in that branch, so anything but `candidate::program` stays false, and the shell can report the problem in its own words.

The simplest alternative is to treat each failure as a reason to go on. dash probably does go on after any `stat` error, but an I/O error or a loop of symbolic links is rare, and little is gained by deciding such a case here. I pass over ENOENT, ENOTDIR and EACCES, and everything else becomes `candidate::unclear`, which ends the search with false. That keeps the cautious answer for the odd cases and handles the ordinary ones.

Going on along PATH makes the permission check matter more. `access` answers for the real user and group, while the system applies the effective ones when it executes a file. Today a wrong refusal merely hands the command to the shell. Once the loop goes past a refused file, the same mistake could select a later program where the shell would run the earlier one. So I ask with `faccessat` and `AT_EACCESS`, which needs `<fcntl.h>`. When the real and effective ids are equal, the answer is the same as before. When they differ, a word with a slash is also judged by the effective ids.

The value of `errno` needs some care. A path that exists but is not a regular file returns before `errno` is read, because a successful `stat` does not set it. After that, `errno` comes either from the failed `stat` or from the failed `faccessat`, so one test covers both. A file that disappears between the two calls gives ENOENT and is passed over like any missing one. A system that does not support the flag would probably report EINVAL, which leaves the decision to the shell.

The end of PATH keeps its meaning. If the last folder yields no program, `colon` is `npos` and the function returns false, so the shell still gives the message and status for a command that is missing or cannot be run. The checks for an unset PATH and for a `%` in it stay ahead of the loop. An empty PATH element still means the current folder, so a subfolder there with the command's name is passed over like any other.

A test should put a folder, a file without execute permission and an unsearchable folder ahead of a real program in turn, and check that the later program starts with the same arguments and status. The unsearchable case has to run as an ordinary user, since root can search the folder anyway. Two more cases should pin the limits: an executable earlier on PATH still wins over a later one, and a name whose only match is a folder still goes to the shell. Comparing output alone would not show the difference, so the test also has to observe whether /bin/sh was started.

@@ -1,5 +1,6 @@
 // The platform's system command interpreter on POSIX systems: /bin/sh, or a plain command started
 // directly exactly as /bin/sh (dash) would start it, without the shell in between.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,34 @@
     return dash;
 }
 
+// What one path is to the search for a program.
+enum class candidate {
+    program,  // a regular file that may be executed
+    passed,   // nothing, or something that cannot be run: dash goes on along PATH
+    unclear,  // the system reports another error, so the shell must decide
+};
+
+// Looks at one path. The permission is asked for the effective user and group, as the system
+// asks when it executes the file, so no file is passed over that the shell could start.
+candidate look_at(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return candidate::passed;
+        if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return candidate::program;
+    }
+    // The error of whichever call failed.
+    bool passed = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return passed ? candidate::passed : candidate::unclear;
+}
+
 // The file the shell would execute for a command word, found as dash finds it: a word with a
-// slash names it, any other is looked for along PATH. False when the shell itself must decide
-// (nothing found, a file that cannot be executed, PATH unset or holding dash's "%" marks).
+// slash names it, any other is looked for along PATH, past folders, files that cannot be
+// executed and places that may not be searched. False when the shell itself must decide (no
+// program found, any other error, PATH unset or holding dash's "%" marks).
 bool find_program(const std::string& word, std::string& path) {
-    struct stat st;
     if (word.find('/') != std::string::npos) {
         path = word;
-        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-               access(path.c_str(), X_OK) == 0;
+        return look_at(path) == candidate::program;
     }
     const char* search = std::getenv("PATH");
     if (!search || std::strchr(search, '%')) return false;
@@ -45,9 +65,9 @@
         std::size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         path = dir.empty() ? word : std::string(dir) + "/" + word;
-        if (stat(path.c_str(), &st) == 0)
-            return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-        if ((errno != ENOENT && errno != ENOTDIR) || colon == std::string_view::npos) return false;
+        candidate seen = look_at(path);
+        if (seen == candidate::program) return true;
+        if (seen == candidate::unclear || colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
 }
